The out-of-memory test for the legacy decoders only covers a run in which the 25253 report raises and a single allocation fails. A run cancelled from its error handler gets the report call back as a plain return, and real exhaustion usually outlasts one request. A decoder that carried on in either case would go unnoticed. Please cover both situations for the same archives and for every allocation. Please also check that 25253 arrives through the raising report, and that a decode with enough memory matches the entry's CRC-32 as well as its size.

The test replaces the global `operator new`, lets `Fail` allocations through, makes the next one throw `std::bad_alloc` and then looks at what the decoder did. The loop over `Fail` ends with the first run in which nothing fails. That is a sound scheme, but it exercises only one kind of shortage and one kind of response to the report.

The response is the bigger gap. `TDecoderIO::RaiseError` is documented to raise unless the run was cancelled, in which case it returns. The test uses a plain `MemoryDecoderIO` and never cancels it, so `RaiseError(25253)` always ends in an exception. A decoder that relies on that exception to get away from its missing tables passes today, although it would run on with them as soon as a user cancels from the error handler. The decoder headers promise that decoding stops after a report, so the returning case deserves the same checks.

The second gap is in `operator new` itself. When `FailCountdown` reaches 0 it is set to -1 before the throw, so every later request succeeds. An error path that allocates again before it reports is therefore served without complaint. A process that is really out of memory would refuse that request too.

For the cancelled case I could set `Cancel` before decoding, since the fake offers that switch. A decoder may then stop before it allocates anything, though, and the fake's input would probably be empty, so the loop might prove very little. It is better to cancel at the moment of the report. A small subclass, `CancellingIO`, overrides `RaiseError` to set `Cancel`, record the report and return. Up to that point the run is the same as an uncancelled one, so `EXPECT_GT(Fail, 0)` remains a fair check. The override pushes into `Reports` itself, and that vector already has room for 8 entries, so it needs no memory.

That last property decides how lasting exhaustion can be tested. The ordinary fake raises an exception from `RaiseError`, and building that exception probably allocates a text. If allocations were still refused there, the test would be measuring the fake and not the decoder. I therefore combine lasting exhaustion with `CancellingIO` only, and leave the raising fake with a single failed allocation.

Detecting a failure has to change along with this. At present `Failed` is computed as `FailCountdown == -1`, which works only because the allocator resets the counter. With `Fail` equal to 0 and a lasting shortage, the first request throws and the counter stays at 0, so the old expression would call the run successful and then expect full output from it. A counter of refused requests answers the question directly: it is 1 after a single failure, at least 1 after a lasting one, and 0 when the decoder got everything it asked for. `Allocations` is incremented and reset but plays no part in any check, so `Failures` can take its place.

Lasting exhaustion also affects the checks themselves. If a decoder did let an exception out, `EXPECT_NO_THROW` would compose its message while every allocation was still being refused, and the failure would turn into a second `std::bad_alloc` inside the test framework. I put the shortage into a scoped object, `Shortage`, created inside the checked statement. Its destructor sets `FailCountdown` to -1 during unwinding, before the handler runs, so the message can still be built. Keeping `EXPECT_NO_THROW` also preserves the text of whatever exception escaped.

Two existing checks are weaker than they need to be. The successful run compares only `IO.Output.size()` with `E.UncompressedSize`, so an output of the right length with one wrong byte passes. The fake keeps a CRC-32 register that is not inverted, and the raw entry carries its stored CRC-32, so comparing `~IO.Crc` with `E.Crc32` catches that byte. Likewise `ErrorCodes()` merges both report methods, so 25253 sent through `RaiseErrorStr` looks correct today. The headers assign this code to `RaiseError`, and the `Raised` flag of the recorded report can confirm it.

The three situations need the same loop, the same archives and the same expectations, so I turn the body of the existing test into a function template over the decoder view, with a flag for lasting exhaustion. Copying the loop into each test would invite the copies to drift apart. The existing test keeps its name and its conditions, and two further tests call the template with `CancellingIO`, one for a single failure and one for a lasting shortage.

In each situation the expectations for a refused allocation are the same: no exception leaves the decoder, the codes are exactly one 25253, it came through `RaiseError`, and the output is empty. I considered checking that memory is given back after a failure as well, but the headers do not state that promise, so I leave it out. The comment at the top of the program has to mention both kinds of shortage and both outcomes of the report, because it describes one failing allocation and a single run for each.

@@ -1,7 +1,8 @@
 // The legacy decoders without memory: this program replaces the global
-// allocation so that one chosen allocation fails, and runs each decoder once
-// for every allocation it makes. Whichever fails, the decoder reports 25253
-// (nothing else), lets no exception out and writes nothing.
+// allocation so that one chosen allocation fails, alone or with all that follow
+// it, and runs each decoder for every allocation it makes. Whichever fails, the
+// decoder reports 25253 (nothing else), lets no exception out and writes
+// nothing, whether the report raises or, the run being cancelled, returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,15 @@
 namespace {
 
 long FailCountdown = -1;  // allocations left before the one that fails; -1: none fails
-long Allocations = 0;
+bool FailForGood = false;  // the allocations after the failed one fail too
+long Failures = 0;         // allocations refused so far
 
 }  // namespace
 
 void* operator new(std::size_t Size) {
-  ++Allocations;
   if (FailCountdown == 0) {
-    FailCountdown = -1;
+    ++Failures;
+    if (!FailForGood) FailCountdown = -1;
     throw std::bad_alloc();
   }
   if (FailCountdown > 0) --FailCountdown;
@@ -58,32 +60,72 @@
   }
 }
 
-TEST(LegacyMemory, EveryFailedAllocationIsReportedAs25253) {
+// A run whose user cancels when the error is reported: RaiseError returns to
+// the decoder instead of raising. It needs no memory beyond Reports' reserve.
+class CancellingIO : public MemoryDecoderIO {
+ public:
+  using MemoryDecoderIO::MemoryDecoderIO;
+
+  void RaiseError(int32_t ECode) override {
+    Cancel = true;
+    Reports.push_back({ECode, true});
+  }
+};
+
+// Lets Fail allocations succeed and refuses the next one, or all from there on.
+// Memory is back once this is destroyed, so a failing check can allocate its
+// message.
+struct Shortage {
+  Shortage(long Fail, bool ForGood) {
+    Failures = 0;
+    FailForGood = ForGood;
+    FailCountdown = Fail;
+  }
+  ~Shortage() { FailCountdown = -1; }
+};
+
+// Decodes every archive's entry through a TIO, failing each allocation in turn.
+template <class TIO>
+void FailEveryAllocation(bool ForGood) {
   for (const char* Archive : {"thirdparty_example-s.zip", "thirdparty_example-r.zip", "thirdparty_example-i.zip",
                               "legacy_implode_8k_3trees.zip"}) {
     const skwtest::RawEntry E = EntryOf(Archive);
     ASSERT_NE(E.Method, 0) << Archive;
     for (long Fail = 0;; ++Fail) {
       SCOPED_TRACE(std::string(Archive) + " allocation " + std::to_string(Fail));
-      MemoryDecoderIO IO(E.Data);
+      TIO IO(E.Data);
       IO.Output.reserve(E.UncompressedSize);  // the fake itself must not allocate
       IO.WriteSizes.reserve(64);
       IO.Reports.reserve(8);
-      Allocations = 0;
-      FailCountdown = Fail;
-      EXPECT_NO_THROW(Decode(E, IO));
-      const bool Failed = FailCountdown == -1;
-      FailCountdown = -1;
-      if (!Failed) {
+      EXPECT_NO_THROW({
+        Shortage NoMemory(Fail, ForGood);
+        Decode(E, IO);
+      });
+      if (Failures == 0) {
         EXPECT_TRUE(IO.Reports.empty());
         EXPECT_EQ(IO.Output.size(), E.UncompressedSize);
+        EXPECT_EQ(~IO.Crc, E.Crc32);
         EXPECT_GT(Fail, 0);
         break;
       }
       EXPECT_EQ(IO.ErrorCodes(), std::vector<int32_t>{25253});
+      EXPECT_TRUE(!IO.Reports.empty() && IO.Reports.front().Raised);  // not through RaiseErrorStr
       EXPECT_TRUE(IO.Output.empty());  // every table exists before decoding starts
     }
   }
 }
 
+TEST(LegacyMemory, EveryFailedAllocationIsReportedAs25253) {
+  FailEveryAllocation<MemoryDecoderIO>(false);
+}
+
+TEST(LegacyMemory, DecoderStopsWhenTheReportReturns) {
+  FailEveryAllocation<CancellingIO>(false);
+}
+
+// Only with CancellingIO: the exception of the plain fake may need memory itself.
+TEST(LegacyMemory, MemoryGoneForGoodIsReportedOnce) {
+  FailEveryAllocation<CancellingIO>(true);
+}
+
 }  // namespace
